The raw 16-bit piece case imports a heightmap only with the same height range it was exported with, so nothing shows that the stated range really decides the heights. Cover importing a raw piece map with a different range, both with and without a stated minimum.

The raw piece case exports heights 101 to 1717 as 0 to 65535 and imports them with `--min 101 --max 1717`. The expected result is the range the piece already had. An importer that ignored the two options and took the range from the piece at the output path would therefore probably satisfy that case too. Users can state any range for a raw map, for example to flatten or raise a piece, and that use deserves its own check.

I could put more rows in the existing table, but its rows describe a round trip that restores the original heights. A rescaled import has different expected heights, so every row would need a scale and an offset just to serve two of them. A separate test that exports the numbered piece once and imports the same map with two ranges is easier to read. A short comment at the raw row says that its range is the exported one and points to the new test.

The first range is `--max 808` without a minimum, which halves the slope and starts at 0. The second is `--min 200 --max 1816`, which keeps the span of 1616 and raises the piece by 99. Take column 1, row 2, where `Numbered` gives 201. The range 101 to 1717 brings back about 201, whereas the new test expects about 50 for the first range and about 300 for the second. Each import overwrites the piece, but the map is written only once, so the second range does not depend on the first result.

The tolerance has to follow the stated span, because the map has 65535 steps whatever range it covers. Half a step is about 0.0062 for 808 and about 0.0123 for 1616, plus 1e-9 for rounding in the ASC text. The test should pin down the reported range as well as all 17 x 17 cells, since a correct summary line alone would not reveal misplaced heights. The program itself needs no change.

@@ -34,6 +34,7 @@
     const Case cases[] = {
         {piece, "bump.png", "--size 17", ": 17 x 17, heights 101 to 1717 as 0 to 65535\n",
          ": 17 x 17 from 17 x 17, heights 101 to 1717\n", 1616},
+        // The range stated here is the exported one; ImportSpreadsARawMapOverTheStatedRange states others.
         {piece, "bump.r16", "--size 17 --min 101 --max 1717", ": 17 x 17, heights 101 to 1717 as 0 to 65535\n",
          ": 17 x 17 from 17 x 17, heights 101 to 1717\n", 1616},
         {terrain, "hill.png", "--size 257", ": 257 x 257, heights 0 to 1024 as 0 to 65535\n",
@@ -74,5 +75,31 @@
     }
 }
 
+// The range stated at import decides the heights of a raw map, whatever range it was exported from.
+TEST(HeightmapCli, ImportSpreadsARawMapOverTheStatedRange) {
+    TempDir dir;
+    const std::string piece = dir.File("bumpN.asc"), map = dir.File("bump.r16");
+    ASSERT_TRUE(WritePieceFile({SkeletonPath(), piece, "bumpN"}, NumberedGrid()));
+    const CliRun exported = RunCli("export-heightmap " + piece + " -o " + map);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    struct Case {
+        std::string range, heights;
+        double low, high;
+    };
+    // Half as steep from an unstated minimum of 0, then as steep as before but 99 higher.
+    for (const Case& c : {Case{"--max 808", "0 to 808", 0, 808}, Case{"--min 200 --max 1816", "200 to 1816", 200, 1816}}) {
+        SCOPED_TRACE(c.range);
+        const CliRun imported = RunCli("import-heightmap " + map + " -o " + piece + " --size 17 " + c.range);
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(imported.err, piece + ": 17 x 17 from 17 x 17, heights " + c.heights + "\n");
+        PieceGrid back;
+        ASSERT_TRUE(ReadPieceFile(piece, back).opened);
+        const double span = c.high - c.low, halfStep = span / 65535 / 2 + 1e-9;
+        for (int r = 1; r <= 17; ++r)
+            for (int col = 1; col <= 17; ++col)
+                ASSERT_NEAR(back.Z(col, r), c.low + (Numbered(col, r) - 101) / 1616 * span, halfStep);
+    }
+}
+
 }  // namespace
 }  // namespace gw::test
